The Windows-1252 tests check the conversion from character to byte almost entirely with characters that have a byte. Refusal is checked only for U+0100 and U+0081, so a conversion that gives a byte to some other unsupported character, such as U+0080, would pass unnoticed and silently corrupt text. The tests should fail whenever any Unicode code point gets a byte that does not stand for it.

The first test walks over the bytes, decodes each one and expects `ToWindows1252` to return the same byte. That direction is complete for the characters that the code page has. It cannot say anything about the other characters, because the loop never produces them. The only refusals next to it are U+0100 and U+0081, so the promise of a mapping both ways holds for one starting side only.

Two plausible faults slip through. If `ToWindows1252` returned 0x80 for U+0080, the loop would still pass, because byte 0x80 decodes to U+20AC and U+0080 is never passed in. If it cut its argument to 16 bits, U+10041 would give 0x41, while U+0100 and U+0081 would still be refused. With a walk over the code points, the first case decodes 0x80 to U+20AC and compares it with U+0080, and the second, before it gets to U+10041, compares U+0000 with U+10000. Both fail. The present conversion returns no byte for either character, so the walk passes over them.

I could add a handful of further refused characters instead, but each would cover only the fault I happened to think of. Going from 0 to 0x10FFFF needs no such choice, and the work is small: at most a short table search per character, with an assertion only for the few that get a byte. I use `ASSERT_EQ` inside that loop, because a broken conversion could otherwise print an enormous number of failures. Afterwards the number of characters with a byte must equal 256 minus `undefined`, which is 251. This also shows that the loop really reached the supported characters.

The walk compares the two functions with each other, so I also want the reverse direction checked against the printed characters, which are written out independently. In that loop a "." becomes 0, meaning that the byte has no character. I must skip the reverse check there, because character 0 rightly converts to byte 0 and not to, say, 0x81. For the other positions, the printed character must give `0x80 + i`.

The same loop is the natural place to name the C1 controls. Read as a character, every number from 0x80 to 0x9F must be refused, including those whose byte is defined. The walk would catch an error there too, but a failure here points directly at confusing a byte's number with its character. The existing expectations all stay. The converter already satisfies the new ones: it passes values below 0x80 and from 0xA0 to 0xFF through unchanged, searches its table for the rest, and has no C1 control in that table.

@@ -74,6 +74,19 @@
         EXPECT_EQ(vcl::ToWindows1252(character), byte) << byte;
     }
     EXPECT_EQ(undefined, 5);
+
+    // The other way round, from every code point: a byte that a character gets must decode to that
+    // same character. The bytes alone never lead to a character that should have been refused.
+    int encoded = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto byte = vcl::ToWindows1252(character);
+        if (!byte) continue;
+        ++encoded;
+        // Stops at the first mismatch, since a broken conversion could fail a million times.
+        ASSERT_EQ(vcl::FromWindows1252(*byte), character) << std::hex << static_cast<unsigned>(character);
+    }
+    EXPECT_EQ(encoded, 256 - undefined);
+
     EXPECT_EQ(vcl::ToWindows1252(U'\u20AC'), 0x80);
     EXPECT_EQ(vcl::ToWindows1252(U'\u0100'), std::nullopt);
     EXPECT_EQ(vcl::ToWindows1252(U'\u0081'), std::nullopt);  // a C1 control the code page leaves out
@@ -88,7 +101,15 @@
     ASSERT_EQ(printed.size(), 32u);
     for (unsigned i = 0; i < printed.size(); ++i) {
         const char32_t expected = printed[i] == U'.' ? 0 : printed[i];
-        EXPECT_EQ(vcl::FromWindows1252(static_cast<unsigned char>(0x80 + i)), expected) << std::hex << 0x80 + i;
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        EXPECT_EQ(vcl::FromWindows1252(byte), expected) << std::hex << 0x80 + i;
+        // An undefined byte has no character to come back from; character 0 belongs to byte 0.
+        if (expected != 0) {
+            EXPECT_EQ(vcl::ToWindows1252(expected), byte) << std::hex << 0x80 + i;
+        }
+        // Read as a character, the same number is a C1 control. It has no byte, even where the code
+        // page defines the byte of that number.
+        EXPECT_EQ(vcl::ToWindows1252(static_cast<char32_t>(byte)), std::nullopt) << std::hex << 0x80 + i;
     }
     // The neighbours on both sides of the range map to their own value.
     EXPECT_EQ(vcl::FromWindows1252(0x7F), U'\x7F');
